The tests for TImage compute where the picture belongs for the mixes of Stretch, Proportional and Center, but they do not check that a shown image draws it there. A Paint that ignores a centred or shrunken place could pass the placement test. We want the form's pixels checked for every listed placement, including Stretch together with Center. They should also be checked for a picture larger than the image, after Stretch is switched off again, for a centred transparent picture, after AutoSize, and across the whole bitmap that the canvas creates. All existing checks should keep at least their present strength.

The placement test works on an image without a parent. It creates `TImage image(nullptr)`, gives it bounds of 100 x 50, and for each case compares `image.DestRect()` with the expected rectangle. That pins the arithmetic well, but `DestRect` is only a calculation. A control without a parent is never painted, so the test says nothing about whether the drawing uses the result.

That gap matters because the rectangle and the drawing are two separate steps in `TImage`: `DestRect` is a public const method and `Paint` is a protected override. Suppose `Paint` drew every unstretched picture at 0, 0. For the case of a 20 x 10 bitmap with Center alone, the present check would still compare {40, 20, 60, 30} with {40, 20, 60, 30} and pass, while the user would see the picture in the corner.

The natural remedy is to run the same cases a second time on a shown image and compare pixels. The fixture already has what this needs: `MakeImage` puts an image on a white form, `Picture` reads back its bounds, and `Inside` turns a rectangle and two colours into a rule for each pixel. With a red bitmap, the expected rectangle of each case is also the expected red area, so no second set of expectations has to be maintained.

The cases are local to the placement test today, so a second test cannot reach them. I move them to namespace scope as `Placements`, with a small `Placement` struct. The alternative is to swap the parentless image for one on the form and do both checks in one loop. I decide against that because it would give up the fact that `DestRect` works without a window, which the present test deliberately relies on.

Both loops then need the same setup: make a bitmap of the case's size, assign it and set the three flags. I put this into a fixture helper, `Apply`, so the two tests cannot drift apart in how they read a case. It uses a red `FilledBitmap` in both. For the `DestRect` check only the size counts, so the colour changes nothing there. The failure text moves into an `operator<<` for `Placement`, which still names the picture size and the three flags.

The existing cases leave out one of the eight flag combinations, namely Stretch with Center but without Proportional. A picture that takes the control's full size has no space left to centre in, so a 20 x 10 bitmap must give {0, 0, 100, 50}. I add that case. I also add 200 x 50 with all three flags set, which must give the same {0, 12, 100, 37} as Proportional and Center without Stretch, because the picture has to shrink either way.

The drawing test uses one image for all cases instead of a new one for each. This makes it stricter at no cost: when the second case moves the picture from {0, 0, 20, 10} to {40, 20, 60, 30}, red pixels left in the corner fail the comparison. The setters are expected to repaint the control, and the white background has to come back where the picture no longer lies.

A solid colour has a limit, though. For a 200 x 50 picture centred in 100 x 50, the place is {-50, 0, 150, 50}, so every visible pixel is red whichever part of the bitmap is drawn. The pixel rule cannot tell the middle of the picture from its left half. The same holds for any picture that covers the whole image.

So a separate test uses a 60 x 50 red bitmap with a blue square at {15, 20, 25, 30} in an image of 40 x 30. Without Center the square must appear at exactly those coordinates. With Center the picture starts at (40 - 60) / 2 = -10 and (30 - 50) / 2 = -10, so the square must appear at {5, 10, 15, 20}, with red everywhere else. A drawing that squeezed the picture into the bounds, or always started at its top-left pixel, would fail one of the two comparisons.

I keep scaling out of that test on purpose. The position of a colour edge after scaling depends on how source pixels are chosen, and I do not want the test to fix that by accident. With a solid bitmap, the scaled placements have only the outer edge of the picture to get right, and the expected rectangle gives that edge exactly.

The test that draws blue through the canvas ends while the picture is still stretched over 40 x 30. Switching Stretch off there is a worthwhile last step. The bitmap is 20 x 10 and entirely blue by then, so the form must show blue in {0, 0, 20, 10} and white in the rest. This covers the step from a picture that fills the image back to one that does not, where a missing background repaint would leave blue behind.

Transparency deserves a placement as well. The green square is checked at {5, 5, 15, 15} with the picture at the image's origin. If I widen the image to 60 and centre the 40 x 30 picture, it starts at x = 10, and the square must move to {15, 5, 25, 15} while the fuchsia stays left out. I add this after the existing `csOpaque` check rather than before it. In the wider image the picture no longer covers the control, so the style would be absent for that reason alone and the check would lose its point.

Two smaller places get the same treatment. The AutoSize test compares only the bounds, 23 x 17 at 10, 10, and can now also require that every pixel inside them is red. The canvas test reads a single pixel at 3, 4. A comparison over all 12 x 8 pixels includes that one and also requires white around it, since a new bitmap is filled with white. I check the height of 8 beside the width of 12 too, because the comment there already promises both.

What I leave unasserted is whether an oversized picture stays out of the form's area around the image. `Picture` cuts out the image's bounds, so these checks say nothing about pixels beyond them. Clipping there is probably the parent's job when it paints controls without a window, and would fit better in a test of that code. The comment at the top of the tests needs one adjustment, so that it says the pixels are compared with the place of the picture.

@@ -1,6 +1,6 @@
 /*
  * Checks TImage on a white test form: where DestRect places the picture for each mix of Stretch,
- * Proportional and Center, what the form's pixels show inside the image's bounds, and how
+ * Proportional and Center, that the form's pixels show it there inside the image's bounds, and how
  * transparency, the csOpaque style, AutoSize and the canvas follow the picture. Most tests make
  * the image with MakeImage, give its picture a bitmap, then read the form's client pixels back
  * through Picture and compare them with a colour function built by Inside.
@@ -20,6 +20,30 @@
 
 using namespace vcl;
 
+// A picture's size, the three flags, and where the picture then lies in an image of 100 x 50.
+struct Placement {
+    int PictureWidth, PictureHeight;
+    bool Stretch, Proportional, Center;
+    TRect Expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.PictureWidth << " x " << p.PictureHeight << " " << p.Stretch << p.Proportional << p.Center;
+}
+
+// Centring 20 x 10 gives ((100 - 20) / 2, (50 - 10) / 2) = (40, 20). Proportional scales 200 x 50
+// by 100 / 200 to 100 x 25, which centred starts at (50 - 25) / 2 = 12, and without Stretch it
+// never enlarges 20 x 10. Center alone puts 200 x 50 at (100 - 200) / 2 = -50, past both sides,
+// and has nothing to move once Stretch fills the image.
+const Placement Placements[] = {
+    {20, 10, false, false, false, {0, 0, 20, 10}},  {20, 10, false, false, true, {40, 20, 60, 30}},
+    {20, 10, true, false, false, {0, 0, 100, 50}},  {20, 20, true, true, false, {0, 0, 50, 50}},
+    {20, 20, true, true, true, {25, 0, 75, 50}},    {20, 10, false, true, false, {0, 0, 20, 10}},
+    {200, 50, false, true, false, {0, 0, 100, 25}}, {200, 50, false, true, true, {0, 12, 100, 37}},
+    {50, 200, false, true, false, {0, 0, 12, 50}},  {200, 50, false, false, true, {-50, 0, 150, 50}},
+    {20, 10, true, false, true, {0, 0, 100, 50}},   {200, 50, true, true, true, {0, 12, 100, 37}},
+};
+
 class ImageTest : public FormTest {
 protected:
     // The form turns white first, so any pixel the picture leaves uncovered reads as RGB(255, 255,
@@ -27,6 +51,14 @@
     TImage* MakeImage(int width, int height) {
         Form().SetColor(clWhite);
         return Make<TImage>(TRect::OfSize(10, 10, width, height));
+    }
+    static void Apply(TImage& image, const Placement& placement) {
+        // Gives the image a red picture of the placement's size and sets all three flags.
+        const FilledBitmap bitmap(placement.PictureWidth, placement.PictureHeight, clRed);
+        image.GetPicture().SetBitmap(&bitmap);
+        image.SetStretch(placement.Stretch);
+        image.SetProportional(placement.Proportional);
+        image.SetCenter(placement.Center);
     }
     Pixels Picture(const TImage& image) {
         // Reads the whole form client and cuts out the image's bounds, so coordinates in the
@@ -41,34 +73,13 @@
 };
 
 TEST_F(ImageTest, PlacesThePictureByItsRules) {
-    struct Case {
-        int PictureWidth, PictureHeight;
-        bool Stretch, Proportional, Center;
-        TRect Expected;
-    };
-    // The image is 100 x 50. Centring 20 x 10 gives ((100 - 20) / 2, (50 - 10) / 2) = (40, 20).
-    // Proportional scales 200 x 50 by 100 / 200 to 100 x 25, which centred starts at (50 - 25) / 2
-    // = 12, and it never enlarges 20 x 10. Center alone puts 200 x 50 at (100 - 200) / 2 = -50,
-    // past both sides.
-    const Case cases[] = {
-        {20, 10, false, false, false, {0, 0, 20, 10}},  {20, 10, false, false, true, {40, 20, 60, 30}},
-        {20, 10, true, false, false, {0, 0, 100, 50}},  {20, 20, true, true, false, {0, 0, 50, 50}},
-        {20, 20, true, true, true, {25, 0, 75, 50}},    {20, 10, false, true, false, {0, 0, 20, 10}},
-        {200, 50, false, true, false, {0, 0, 100, 25}}, {200, 50, false, true, true, {0, 12, 100, 37}},
-        {50, 200, false, true, false, {0, 0, 12, 50}},  {200, 50, false, false, true, {-50, 0, 150, 50}},
-    };
     // A window-less image is enough here, since DestRect is computed from bounds, picture size and
     // the three flags.
     TImage image(nullptr);
     image.SetBounds(0, 0, 100, 50);
-    for (const Case& c : cases) {
-        const TBitmap bitmap(c.PictureWidth, c.PictureHeight);
-        image.GetPicture().SetBitmap(&bitmap);
-        image.SetStretch(c.Stretch);
-        image.SetProportional(c.Proportional);
-        image.SetCenter(c.Center);
-        EXPECT_EQ(image.DestRect(), c.Expected)
-            << c.PictureWidth << " x " << c.PictureHeight << " " << c.Stretch << c.Proportional << c.Center;
+    for (const Placement& placement : Placements) {
+        Apply(image, placement);
+        EXPECT_EQ(image.DestRect(), placement.Expected) << placement;
     }
 }
 
@@ -85,6 +96,33 @@
     // The filled rectangle covers the whole 20 x 10 bitmap, so drawing on the canvas turns all of
     // the stretched picture blue without any further call.
     EXPECT_TRUE(SamePixels(Picture(*image), Inside({0, 0, 40, 30}, RGB(0, 0, 255), 0)));
+    image->SetStretch(false);
+    // Back in its own size the picture uncovers the form again.
+    EXPECT_TRUE(SamePixels(Picture(*image), Inside({0, 0, 20, 10}, RGB(0, 0, 255), RGB(255, 255, 255))));
+}
+
+TEST_F(ImageTest, DrawsThePictureAtItsPlace) {
+    // One image takes all placements in turn, so pixels left over from the one before fail as well.
+    TImage* image = MakeImage(100, 50);
+    for (const Placement& placement : Placements) {
+        Apply(*image, placement);
+        EXPECT_TRUE(SamePixels(Picture(*image),
+                               Inside(placement.Expected, RGB(255, 0, 0), RGB(255, 255, 255))))
+            << placement;
+    }
+}
+
+TEST_F(ImageTest, ShowsThePartOfALargerPictureThatFits) {
+    TImage* image = MakeImage(40, 30);
+    FilledBitmap bitmap(60, 50, clRed);
+    bitmap.GetCanvas().GetBrush().SetColor(clBlue);
+    bitmap.GetCanvas().FillRect({15, 20, 25, 30});
+    image->GetPicture().SetBitmap(&bitmap);
+    // The picture starts at the image's corner, so the blue square keeps its coordinates.
+    EXPECT_TRUE(SamePixels(Picture(*image), Inside({15, 20, 25, 30}, RGB(0, 0, 255), RGB(255, 0, 0))));
+    image->SetCenter(true);
+    // The picture now starts at ((40 - 60) / 2, (30 - 50) / 2) = (-10, -10), and the square moves along.
+    EXPECT_TRUE(SamePixels(Picture(*image), Inside({5, 10, 15, 20}, RGB(0, 0, 255), RGB(255, 0, 0))));
 }
 
 TEST_F(ImageTest, LeavesOutTheTransparentColour) {
@@ -100,6 +138,10 @@
     // rest.
     EXPECT_TRUE(SamePixels(Picture(*image), Inside({5, 5, 15, 15}, RGB(0, 128, 0), RGB(255, 255, 255))));
     EXPECT_FALSE(image->ControlStyle.Contains(csOpaque));
+    image->SetWidth(60);
+    image->SetCenter(true);
+    // Centred in 60 columns the picture starts at (60 - 40) / 2 = 10, and the square moves with it.
+    EXPECT_TRUE(SamePixels(Picture(*image), Inside({15, 5, 25, 15}, RGB(0, 128, 0), RGB(255, 255, 255))));
 }
 
 TEST_F(ImageTest, IsOpaqueOnlyWhenThePictureCoversIt) {
@@ -119,6 +161,8 @@
     const FilledBitmap bitmap(23, 17, clRed);
     image->GetPicture().SetBitmap(&bitmap);
     EXPECT_EQ(image->GetBoundsRect(), TRect::OfSize(10, 10, 23, 17));
+    // The picture fills the new bounds exactly, so the outside colour is never used.
+    EXPECT_TRUE(SamePixels(Picture(*image), Inside({0, 0, 23, 17}, RGB(255, 0, 0), 0)));
 }
 
 TEST_F(ImageTest, TheCanvasMakesABitmapOfTheControlsSize) {
@@ -127,7 +171,9 @@
     // the pixel drawn at 3, 4 appears on the form.
     image->GetCanvas().SetPixel(3, 4, clRed);
     EXPECT_EQ(image->GetPicture().GetWidth(), 12);
-    EXPECT_EQ(Picture(*image).At(3, 4), RGB(255, 0, 0));
+    EXPECT_EQ(image->GetPicture().GetHeight(), 8);
+    // A new bitmap is white, so the one pixel is all that stands out.
+    EXPECT_TRUE(SamePixels(Picture(*image), Inside({3, 4, 4, 5}, RGB(255, 0, 0), RGB(255, 255, 255))));
 }
 
 TEST_F(ImageTest, OnlyABitmapCanBeDrawnOn) {
